The two macro trace tests each spell out a full inline callback just to supply one fixed text, so the arguments that matter, above all the secret marker, are hard to spot. Make both registrations short and readable, with the same values and the same checks.

Both trace tests register one macro whose value never changes. In each, the callback ignores the name, assigns a literal to `v` and returns true. That is the same lambda twice, differing only in its text. The cost is highest in the password test, where `utl_macrofield` is spread over seven lines. The final `true`, which the comment above the call explains as the secret marker, stands alone after the lambda body and is easily confused with the callback's own `return true`.

I want a small function, `constant_value`, that takes the text and returns a `utl_macrofunc`. Each registration then fits on one line, and the secret flag sits directly beside the value it applies to. I prefer this to a helper that wraps `utl_macrofield` itself, because such a helper would have to pass on the format, the name and the flag, and would hide the very call that the trace test checks by its logged text. The helper belongs just before the first trace test, since these two tests are the ones it serves.

The one thing to get right is lifetime. The callback runs later, inside `utl_macro`, when the helper's parameter no longer exists, so the lambda must capture the string by copy and not by reference. The expander also calls a callback once in each of its two passes and needs the same text both times. Assigning from the captured copy, without moving out of it, guarantees that.

For the source `<%a%>`, the present lambda sets `v` to `1` and the result is `<1>`; `constant_value("1")` sets the same value, so the result is again `<1>`. The password macro likewise inserts the same text as before and is still registered as secret, because `true` remains the fifth argument. No new test is needed: the existing comparisons of the expanded text already fail if the helper gives a wrong value or none.

@@ -246,14 +246,20 @@
 
 namespace {
 
+// A callback that gives the same text on every call. It keeps its own copy, since it runs after
+// this function has returned.
+utl_macrofunc constant_value(std::string text) {
+  return [text](std::string_view, std::optional<std::string>& v) {
+    v = text;
+    return true;
+  };
+}
+
 TEST(MacroTrace, Level9TracesTheCallAndBothPasses) {
   quorv_test::LogCapture log;
   utl_init(9);
   int fmt = shared_format(1);
-  utl_macrofield(fmt, "a", 0, [](std::string_view, std::optional<std::string>& v) {
-    v = "1";
-    return true;
-  });
+  utl_macrofield(fmt, "a", 0, constant_value("1"));
   str_owned out;
   utl_macro(fmt, "<%a%>", out);
   EXPECT_EQ(out, "<1>");
@@ -276,13 +282,7 @@
   int fmt = shared_format(0);
   // The last argument marks the value as secret: it reaches the result unchanged but is masked in
   // the trace.
-  utl_macrofield(
-      fmt, "password", 0,
-      [](std::string_view, std::optional<std::string>& v) {
-        v = "731946";
-        return true;
-      },
-      true);
+  utl_macrofield(fmt, "password", 0, constant_value("731946"), true);
   str_owned out;
   utl_macro(fmt, "login %password% done", out);
   EXPECT_EQ(out, "login 731946 done");
